On the level select, moving to the next section puts the new section number in effect as soon as the button is pressed, while the old section's level buttons stay up until the transition has played. Pressing next again in that time moves on a second time and can skip a section. Choosing a level, going back or going home in that time carries the new number along, although it was never stored. A repeated press should do nothing, and leaving during the transition should stop it and keep the stored section, so players get the levels they see.

The trouble is the gap between two moments. `nextSection` writes the new number into `sectionID` at once and then activates `changeScene`, but the number reaches the preferences only in `changeSection`, which the closing animation calls at its end. In between, the number in memory is ahead of the stored one, and the screen still belongs to the section being left. None of the methods a player can trigger in that time takes account of this.

A second press on next shows the first effect. Take a stored section of 1 with `BUY_SECTION_2` not equal to 1. The first press sets `sectionID` to 3. A second press before the animation ends finds 3 and sets it to 4, because the only early return is for values of 4 and above. `changeSection` then stores 4, and the player never sees section 3. With my lines the second press returns before it looks at the number, so `sectionID` stays 3 and 3 is what gets stored.

Leaving shows the second effect. With the same start, the player presses next and then the button of level index 7, which is a button of section 1. Today `selectedLevel` becomes 7 and the play scene is loaded while `sectionID` is 3, so a level chosen in section 1 is played under section 3. Afterwards, `selectedLevel` is still 7 but `sectionID` is back at 1 when the load is requested.

`backToSection` and `goToHome` have the same flaw, because they only request a load. The menu reads the stored section only when `sectionID` is 0, so a stale 3 would survive there while the preferences still say 1. Which number wins later would then depend on the route the player takes through the screens, and that is reason enough to treat all of these exits alike.

The tidiest idea at first sight is to leave `sectionID` alone in `nextSection` and keep the target elsewhere until the transition ends. I decide against it. `sectionID` is a public static that other screens read, and code that calls `nextSection` may well expect the new value straight away. `changeSection` also takes its value from `sectionID`, so it would need a second source. Keeping the early assignment and handling the interval explicitly leaves the normal path as it is.

The interval needs no state of its own, because it can be recognised from what exists. The transition is under way when `changeScene` is present and active and `sectionID` differs from `getSectionID()`. Both halves matter. The active flag rules out a scene without a transition object, where nothing would ever finish the move. The comparison ends the interval as soon as `changeSection` has stored the number, even though the object is still active until the reload.

The value to return to is the stored one. `start` takes `sectionID` from the preferences, and they keep that number until `changeSection` runs, so the stored section is the one the player is looking at. I let `start` call `getSectionID` instead of repeating the key and the default. The default of 1 now stands in one place, which also covers a first run with nothing stored: `start` gives 1, next moves to 2 or 3, and leaving gives 1 again.

For the exits I could also ignore the press while the transition plays. That would be consistent with next, but a player who presses home wants to go home, and swallowing the press makes the button look broken. Honouring the exit and dropping the section change respects the later decision. For next itself there is no competing wish, since the move it asks for is already happening, so ignoring the repeat is right there.

Restoring the number is not quite sufficient. A load is queued and takes effect after the frame, so the closing animation could still end in that same frame and request the level select again, replacing the scene the player chose. I therefore deactivate `changeScene` when the move is abandoned. An inactive object's animation probably no longer advances, but I still have to check that for the component that calls `changeSection`. If it did fire, it would store the restored number, so the section would be right even then.

It may be that the transition object covers the buttons and takes their pointer events, which would make some of these presses impossible with the mouse. That has to be checked in the scene's layout. I would not rely on it in any case, because an animation can leave part of the screen open, and the methods are public and reachable without a pointer. The rule about which section is in effect belongs with the code that changes it.

The three exits share one helper that abandons the move and requests the load. `playLevel` needs nothing, since it goes through `select_level`. The order inside `select_level` stays: `selectedLevel` is set before the load is requested. Outside the interval the helper only requests the load, so an ordinary exit behaves as it does now. A press on next from section 4 on still does nothing. The comments on the interval, on `changeSection` and on `getSectionID` should say which of the two numbers holds when, because that is the knowledge the present code leaves implicit.

A test should start the scene with section 1 stored and section 2 locked, call `nextSection` twice, and expect 3 in memory and 1 in the preferences, then 3 in both after `changeSection`. Three more cases call `nextSection` and then `select_level`, `backToSection` or `goToHome`, and expect `sectionID` to be 1 and `changeScene` to be inactive. The level case should also check `selectedLevel`. It is worth running frames after each exit and checking the active scene's name, because that covers the assumption about the stopped animation.

@@ -2,7 +2,9 @@
  * Runs the level select of one section: it shows the section's background, opens the buttons of
  * the levels reached, and passes the chosen level to the play scene. The section number lives in
  * the preferences, and moving on changes it in memory first, then stores it and loads this scene
- * again, whose start reads it back. Start also launches the check for newer level files.
+ * again, whose start reads it back. A player who leaves between these two steps keeps the stored
+ * section, the one whose buttons are on the screen. Start also launches the check for newer level
+ * files.
  */
 #include "screens/level_script.h"
 
@@ -19,6 +21,38 @@
 
 namespace rillmark {
 
+namespace {
+
+// Moving on to the next section takes as long as its transition. Until that has played,
+//   - LevelScript::sectionID is the section moved to,
+//   - the preferences hold the section being left,
+//   - the screen shows the level buttons of the section being left.
+// The functions below recognise this state and end it when the player goes elsewhere.
+
+// True from nextSection until changeSection has stored the new section. Without a transition
+// object nothing would ever finish the move, so such a scene is not in this state.
+bool sectionChanging(const LevelScript& script) {
+  const GameObject* transition = script.changeScene;
+  if (!transition || !transition->activeSelf()) return false;
+  return LevelScript::sectionID != LevelScript::getSectionID();
+}
+
+// Puts the section on the screen back in effect. The transition is stopped too: its end would
+// load the level select over the scene the player has chosen.
+void abandonSectionChange(LevelScript& script) {
+  if (!sectionChanging(script)) return;
+  LevelScript::sectionID = LevelScript::getSectionID();
+  script.changeScene->setActive(false);
+}
+
+// The way out to another screen, whether or not a transition is playing.
+void leaveFor(LevelScript& script, const char* scene) {
+  abandonSectionChange(script);
+  script.engine().scenes().load(scene);
+}
+
+}  // namespace
+
 
 void LevelScript::remap(const RefMap& m) {
   m(sectionBg);
@@ -29,7 +63,7 @@
 
 void LevelScript::start() {
   generated::stop();
-  sectionID = Prefs::getInt(Constant::SECTION_ID, 1);
+  sectionID = getSectionID();
   // The section counts from 1 and the list from 0. A section without a picture keeps the
   // background set in the scene.
   if (sectionID >= 1 && sectionID <= 5 && sectionBg && size_t(sectionID) <= bgList.size())
@@ -61,20 +95,23 @@
 
 void LevelScript::select_level(int level) {
   playClickSound();
-  // Set before the load, so that the choice is in place when the play scene starts.
+  // Set before the load, so that the choice is in place when the play scene starts. The level
+  // belongs to the section on the screen, which leaveFor keeps in effect.
   GameScript::selectedLevel = level;
-  engine().scenes().load("PlayScene");
+  leaveFor(*this, "PlayScene");
 }
 
 void LevelScript::playLevel(int level) { select_level(level); }
 
-void LevelScript::backToSection() { engine().scenes().load("SectionScene"); }
+void LevelScript::backToSection() { leaveFor(*this, "SectionScene"); }
 
-void LevelScript::goToHome() { engine().scenes().load("MenuScene"); }
+void LevelScript::goToHome() { leaveFor(*this, "MenuScene"); }
 
 // Section 1 leads to 2 if that is unlocked and otherwise skips to 3; from section 4 on, nothing
-// happens.
+// happens. One transition moves on by one step, however often the button is pressed during it.
 void LevelScript::nextSection() {
+  // sectionID is the new section already; going on from it would pass that section by.
+  if (sectionChanging(*this)) return;
   if (sectionID >= 4) return;
   if (sectionID == 3) {
     sectionID = 4;
@@ -87,8 +124,9 @@
   if (changeScene) changeScene->setActive(true);
 }
 
-// Stores the section before loading, because the reloaded scene knows it only from the
-// preferences.
+// Runs when the transition has played. Stores the section before loading, because the reloaded
+// scene knows it only from the preferences. From here on the stored section and the one in memory
+// are the same again.
 void LevelScript::changeSection() {
   setSectionID(sectionID);
   engine().scenes().load("LevelScene");
@@ -104,7 +142,8 @@
   Prefs::save();
 }
 
-// Falls back to section 1 when none is stored, the same default as in start.
+// The stored section. While a transition plays this is still the section on the screen, and
+// sectionID is the one moved to. Falls back to section 1 when none is stored.
 int LevelScript::getSectionID() { return Prefs::getInt(Constant::SECTION_ID, 1); }
 
 // The counting callback captures no instance, so the count is shared and carries over when the
